Two key binding tests check that Escape, or a lost focus in the menu, leaves the player on the same screen, but they look one frame after the last press. A wrongly requested scene load can land later and go unnoticed. Both checks should catch it.

Both places claim that an input does not change the scene, and both read the scene too early. `send` plays one frame, while an asynchronous load is swapped in at the end of the frame after the request. A press that wrongly asks for such a load therefore still leaves the old scene in place when the check runs. A synchronous load would land in the same frame and be caught. The ways back to the menu are probably asynchronous, though, because the same test plays `frames(3)` before it expects `scenes::kMenu`.

On the settings screen, suppose Escape closes the erase question and also presses the way back. At present `index()` still equals `scene` after that one frame, so the check passes. The next Escape is followed by `frames(3)` and the expected arrival in the menu, which hides the mistake completely. With three more frames before the check, `index()` is `scenes::kMenu` and the check fails. I keep the check on `UI/EraseQuestion` ahead of the wait, because that object probably does not exist in the menu and looking it up there would throw.

In the menu, Escape and the lost focus are sent back to back and followed by a single name check. A load requested by Escape gets its second frame only because the other input follows, and a load requested by the lost focus gets none. I send each input in a loop with its own three frames, and the failure message names the input. The scene name alone would also miss a reload of the menu, which is still called "Main menu". I therefore compare the size of `history()` with its value before the two inputs: one stray reload makes it grow by one. The warnings check stays after the loop, so it now also covers a load that fails during the wait.

I considered making `send` itself play more frames, but other cases probably rely on its single frame, and only these claims that nothing happens need the wait. Three frames match what the test already allows for a real return to the menu. The behaviour being tested stays as it is, so both tests should still pass.

@@ -96,10 +96,16 @@
     EXPECT_FALSE(shown("UI/RateUs")) << "\"Later\" pressed";
     EXPECT_EQ(pref("rated"), 0);
 
-    // No panel open: nothing, and never a panel hidden directly.
-    send(BoundInput::Escape);
-    send(BoundInput::FocusLost);
-    EXPECT_EQ(e().scene().name(), "Main menu");
+    // No panel open: nothing, and never a panel hidden directly. A load lands a frame after its
+    // request, so each input gets the frames in which one would show.
+    const std::size_t loads = e().scenes().history().size();
+    for (BoundInput input : {BoundInput::Escape, BoundInput::FocusLost}) {
+        const std::string what = nameOf(input);
+        send(input);
+        frames(3);
+        EXPECT_EQ(e().scene().name(), "Main menu") << what << " with no panel open";
+        EXPECT_EQ(e().scenes().history().size(), loads) << what << " loads no scene";
+    }
     EXPECT_EQ(e().log().warnings().size(), 0u);
 }
 
@@ -131,6 +137,8 @@
             ASSERT_TRUE(shown("UI/EraseQuestion"));
             send(BoundInput::Escape);
             EXPECT_FALSE(shown("UI/EraseQuestion")) << "\"No, keep it\" pressed";
+            // The way back, had it been pressed too, would show only once its load has landed.
+            frames(3);
             EXPECT_EQ(e().scenes().index(), scene) << "still on the settings screen";
         }
         send(BoundInput::Escape);
